When a provisioning message is converted into a host, LUN, array volume, storage pool or array row, each id is fetched from the message twice: once to check that it fits its 32-bit column, and again to fill the row. A host or LUN conversion repeats its entity id lookups this way too. These conversions run for every record written, so the duplicate lookups are wasted work. Please have every successful conversion fetch each id only once. Results must stay the same: the same refusals in the same order with the same texts, and the row untouched on refusal.

The five `copyXDRInfoToDB` overloads share one shape. A condition passes every id through `zqRefuseWideId`, and the assignments after it cast the same ids to `std::int32_t` for the row. Both halves call `sprovInt` or `sprovEntityId` on the message, so each id that survives the check is looked up a second time just to be stored. Nothing changes `info` between the two halves, so the second lookup can only give the value the first one gave.

The counts follow from the code. A host has four ids and so makes eight id lookups, a LUN has six and makes twelve, an array volume makes six for three ids, a storage pool four for two, and an array two for one. Each lookup probably has to find a field in the message and convert its value. The entity ids are probably dearer still, because `sprovEntityId` has to go through a nested part to reach the number. The facade's add and update code runs these conversions once per record, so a message with many LUNs multiplies the waste.

The remedy I prefer is the plain one: read each id into a `const` local, check the locals, then cast the locals into the row. That halves the id lookups on the successful path to four, six, three, two and one. It also ties the check to the stored value, since the number that passed `zqRefuseWideId` is now the very one that gets cast, rather than a second reading of the same field.

I considered a helper that checks an id and writes it straight into its column. It would be shorter, but it would store the first id before the second had been checked, and a refusal on a later id would then leave a half-written row. The contract is that a refused message leaves the row as it was, so all checks have to finish before the first assignment. Assigning to variables inside the condition would keep that order, but it needs uninitialised declarations up front and makes a long condition harder to read.

I declare the locals with `const auto` on purpose. `zqRefuseWideId` is a template that deduces the integer type of its argument and picks a signed or unsigned comparison and text format from it. Keeping whatever type the lookup returns means the same instantiation runs as today, so the range test and the refusal text cannot shift. Naming a type such as `long long` by hand would add an assumption about the lookups that the change does not need.

Hosts and LUNs need one extra step. Their condition begins with `zqsprov::refuseUnreadable`, which must still come before any id is fetched, because an unreadable part must never be taken for id 0. If I declared the locals above the existing condition, that order would be lost. So the readability check becomes an `if` of its own that returns `m_errorCode`, the ids are read after it, and the width checks follow in a second `if`. An unreadable message is therefore refused as early as it is now, with the same code and text. The volume, pool and array overloads have no such first check, so their locals simply open the function.

Take a LUN message with LUN id 5, array volume id 1, storage pool id 10, array number 100, application id 0 and user id 7. Today the condition does six lookups, all of them fit, and the assignments do six more; the row gets 5, 1, 10, 100, 0 and 7. With the locals there are six lookups in total and the row gets the same six values.

Now take a LUN id of 4294967297, which is 2^32 + 1. Today the first width check refuses it after a single id lookup, and the function returns 103 with the row untouched. With the locals, all six ids are read before that check, so this refusal costs five more lookups than before. The code, the text naming the LUN id and the untouched row are the same. I accept that trade, because a refusal ends the work for that record while the successful path is the one that repeats. A message whose last id is too wide costs six id lookups either way.

The order of the width checks matters when two ids are too wide, because the first one in the condition decides the text. I keep the checks in their present sequence in each overload: host, client, user and user group for a host, and LUN id through user id for a LUN. The enabled and flags fields are already read only once, so they stay as they are, and no signature changes for callers.

Existing behaviour is the thing to pin down, since the saving itself is not visible in a result. A test should convert one message of each of the five kinds and compare every id column, including a negative id such as -1. It should also give a host message with both the client id and the user id above 2147483647 and expect 103, a text naming the client id, and an unchanged row.

@@ -130,18 +130,21 @@
     // Checks stop at the first refusal. An unreadable message is refused before its ids are looked
     // at; after that come the host, client, user and user group ids in that order, each passed
     // with its own name.
-    if (zqsprov::refuseUnreadable(*this, m_debug, nullptr, info) ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvHostInfo::kHostId), "host id") ||
-        zqRefuseWideId(*this, sprovEntityId<ClientEntity>(info, MMSProvHostInfo::kClient), "client id") ||
-        zqRefuseWideId(*this, sprovEntityId<UserEntity>(info, MMSProvHostInfo::kUser), "user id") ||
-        zqRefuseWideId(*this, sprovEntityId<UserGroupEntity>(info, MMSProvHostInfo::kUserGroup), "user group id"))
+    if (zqsprov::refuseUnreadable(*this, m_debug, nullptr, info))
+        return m_errorCode;
+    const auto hostId = sprovInt(info, MMSProvHostInfo::kHostId);
+    const auto clientId = sprovEntityId<ClientEntity>(info, MMSProvHostInfo::kClient);
+    const auto userId = sprovEntityId<UserEntity>(info, MMSProvHostInfo::kUser);
+    const auto userGroupId = sprovEntityId<UserGroupEntity>(info, MMSProvHostInfo::kUserGroup);
+    if (zqRefuseWideId(*this, hostId, "host id") || zqRefuseWideId(*this, clientId, "client id") ||
+        zqRefuseWideId(*this, userId, "user id") || zqRefuseWideId(*this, userGroupId, "user group id"))
         return m_errorCode;
     // Each id here passed zqRefuseWideId, so the cast to 32 bits keeps its value. The states,
     // flags and reserve numbers below were not checked and go through low32.
-    row.HostId = static_cast<std::int32_t>(sprovInt(info, MMSProvHostInfo::kHostId));
-    row.ClientId = static_cast<std::int32_t>(sprovEntityId<ClientEntity>(info, MMSProvHostInfo::kClient));
-    row.UserId = static_cast<std::int32_t>(sprovEntityId<UserEntity>(info, MMSProvHostInfo::kUser));
-    row.UserGroupId = static_cast<std::int32_t>(sprovEntityId<UserGroupEntity>(info, MMSProvHostInfo::kUserGroup));
+    row.HostId = static_cast<std::int32_t>(hostId);
+    row.ClientId = static_cast<std::int32_t>(clientId);
+    row.UserId = static_cast<std::int32_t>(userId);
+    row.UserGroupId = static_cast<std::int32_t>(userGroupId);
     row.Enabled = low32(sprovInt(info, MMSProvHostInfo::kEnabled));
     row.Flags = low32(sprovInt(info, MMSProvHostInfo::kFlags));
     // The reserve part is read once, and its two numbers and its text are taken from that copy.
@@ -156,20 +159,24 @@
 // After the readability check, six ids are checked, in the same order they are written below.
 int ZQMMDBSProvInfo::copyXDRInfoToDB(SProvLUN_t& row, MMSProvLUNInfo info)
 {
-    if (zqsprov::refuseUnreadable(*this, m_debug, nullptr, info) ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvLUNInfo::kLUNId), "LUN id") ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvLUNInfo::kArrayVolumeId), "array volume id") ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvLUNInfo::kStoragePoolId), "storage pool id") ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvLUNInfo::kArrayNum), "array number") ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvLUNInfo::kAppId), "application id") ||
-        zqRefuseWideId(*this, sprovEntityId<UserEntity>(info, MMSProvLUNInfo::kUser), "user id"))
-        return m_errorCode;
-    row.LUNId = static_cast<std::int32_t>(sprovInt(info, MMSProvLUNInfo::kLUNId));
-    row.ArrayVolumeId = static_cast<std::int32_t>(sprovInt(info, MMSProvLUNInfo::kArrayVolumeId));
-    row.StoragePoolId = static_cast<std::int32_t>(sprovInt(info, MMSProvLUNInfo::kStoragePoolId));
-    row.ArrayNum = static_cast<std::int32_t>(sprovInt(info, MMSProvLUNInfo::kArrayNum));
-    row.AppId = static_cast<std::int32_t>(sprovInt(info, MMSProvLUNInfo::kAppId));
-    row.UserId = static_cast<std::int32_t>(sprovEntityId<UserEntity>(info, MMSProvLUNInfo::kUser));
+    if (zqsprov::refuseUnreadable(*this, m_debug, nullptr, info))
+        return m_errorCode;
+    const auto lunId = sprovInt(info, MMSProvLUNInfo::kLUNId);
+    const auto arrayVolumeId = sprovInt(info, MMSProvLUNInfo::kArrayVolumeId);
+    const auto storagePoolId = sprovInt(info, MMSProvLUNInfo::kStoragePoolId);
+    const auto arrayNum = sprovInt(info, MMSProvLUNInfo::kArrayNum);
+    const auto appId = sprovInt(info, MMSProvLUNInfo::kAppId);
+    const auto userId = sprovEntityId<UserEntity>(info, MMSProvLUNInfo::kUser);
+    if (zqRefuseWideId(*this, lunId, "LUN id") || zqRefuseWideId(*this, arrayVolumeId, "array volume id") ||
+        zqRefuseWideId(*this, storagePoolId, "storage pool id") || zqRefuseWideId(*this, arrayNum, "array number") ||
+        zqRefuseWideId(*this, appId, "application id") || zqRefuseWideId(*this, userId, "user id"))
+        return m_errorCode;
+    row.LUNId = static_cast<std::int32_t>(lunId);
+    row.ArrayVolumeId = static_cast<std::int32_t>(arrayVolumeId);
+    row.StoragePoolId = static_cast<std::int32_t>(storagePoolId);
+    row.ArrayNum = static_cast<std::int32_t>(arrayNum);
+    row.AppId = static_cast<std::int32_t>(appId);
+    row.UserId = static_cast<std::int32_t>(userId);
     row.Enabled = low32(sprovInt(info, MMSProvLUNInfo::kEnabled));
     row.Flags = low32(sprovInt(info, MMSProvLUNInfo::kFlags));
     // The message carries no retry count or last error. Each conversion therefore starts the row's
@@ -183,13 +190,15 @@
 // the message and is cut to fit the row's Name field.
 int ZQMMDBSProvInfo::copyXDRInfoToDB(SProvArrayVolume_t& row, MMSProvArrayVolumeInfo info)
 {
-    if (zqRefuseWideId(*this, sprovInt(info, MMSProvArrayVolumeInfo::kVolumeId), "array volume id") ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvArrayVolumeInfo::kStoragePoolId), "storage pool id") ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvArrayVolumeInfo::kArrayNum), "array number"))
-        return m_errorCode;
-    row.VolumeId = static_cast<std::int32_t>(sprovInt(info, MMSProvArrayVolumeInfo::kVolumeId));
-    row.StoragePoolId = static_cast<std::int32_t>(sprovInt(info, MMSProvArrayVolumeInfo::kStoragePoolId));
-    row.ArrayNum = static_cast<std::int32_t>(sprovInt(info, MMSProvArrayVolumeInfo::kArrayNum));
+    const auto volumeId = sprovInt(info, MMSProvArrayVolumeInfo::kVolumeId);
+    const auto storagePoolId = sprovInt(info, MMSProvArrayVolumeInfo::kStoragePoolId);
+    const auto arrayNum = sprovInt(info, MMSProvArrayVolumeInfo::kArrayNum);
+    if (zqRefuseWideId(*this, volumeId, "array volume id") ||
+        zqRefuseWideId(*this, storagePoolId, "storage pool id") || zqRefuseWideId(*this, arrayNum, "array number"))
+        return m_errorCode;
+    row.VolumeId = static_cast<std::int32_t>(volumeId);
+    row.StoragePoolId = static_cast<std::int32_t>(storagePoolId);
+    row.ArrayNum = static_cast<std::int32_t>(arrayNum);
     row.Enabled = low32(sprovInt(info, MMSProvArrayVolumeInfo::kEnabled));
     row.Flags = low32(sprovInt(info, MMSProvArrayVolumeInfo::kFlags));
     cutCopy(row.Name, sprovText(info, MMSProvArrayVolumeInfo::kName));
@@ -200,11 +209,12 @@
 // PoolId.
 int ZQMMDBSProvInfo::copyXDRInfoToDB(SProvStoragePool_t& row, MMSProvStoragePoolInfo info)
 {
-    if (zqRefuseWideId(*this, sprovInt(info, MMSProvStoragePoolInfo::kStoragePoolId), "storage pool id") ||
-        zqRefuseWideId(*this, sprovInt(info, MMSProvStoragePoolInfo::kArrayNum), "array number"))
-        return m_errorCode;
-    row.PoolId = static_cast<std::int32_t>(sprovInt(info, MMSProvStoragePoolInfo::kStoragePoolId));
-    row.ArrayNum = static_cast<std::int32_t>(sprovInt(info, MMSProvStoragePoolInfo::kArrayNum));
+    const auto storagePoolId = sprovInt(info, MMSProvStoragePoolInfo::kStoragePoolId);
+    const auto arrayNum = sprovInt(info, MMSProvStoragePoolInfo::kArrayNum);
+    if (zqRefuseWideId(*this, storagePoolId, "storage pool id") || zqRefuseWideId(*this, arrayNum, "array number"))
+        return m_errorCode;
+    row.PoolId = static_cast<std::int32_t>(storagePoolId);
+    row.ArrayNum = static_cast<std::int32_t>(arrayNum);
     row.Enabled = low32(sprovInt(info, MMSProvStoragePoolInfo::kEnabled));
     row.Flags = low32(sprovInt(info, MMSProvStoragePoolInfo::kFlags));
     return 0;
@@ -213,9 +223,10 @@
 // One check, on the array number; enabled and flags follow through low32.
 int ZQMMDBSProvInfo::copyXDRInfoToDB(SProvArray_t& row, MMSProvArrayInfo info)
 {
-    if (zqRefuseWideId(*this, sprovInt(info, MMSProvArrayInfo::kArrayNum), "array number"))
-        return m_errorCode;
-    row.ArrayNum = static_cast<std::int32_t>(sprovInt(info, MMSProvArrayInfo::kArrayNum));
+    const auto arrayNum = sprovInt(info, MMSProvArrayInfo::kArrayNum);
+    if (zqRefuseWideId(*this, arrayNum, "array number"))
+        return m_errorCode;
+    row.ArrayNum = static_cast<std::int32_t>(arrayNum);
     row.Enabled = low32(sprovInt(info, MMSProvArrayInfo::kEnabled));
     row.Flags = low32(sprovInt(info, MMSProvArrayInfo::kFlags));
     return 0;
